The latency probe reduces a run to medians, maxima and a count of missed keystrokes, so the order of the keystrokes is lost. Someone who sees a high maximum cannot tell which keystroke was slow, when in the run it came, or whether the caret area was still before it. Please let the user pass `-o FILE` ahead of the window to get every measured keystroke in typing order, missed ones included and recognisable. An unwritable file should be reported before any key is sent, and an incomplete file must not pass as success. Runs without the option should behave as before.

The loop in `run` knows a good deal about each keystroke: its position `i`, whether it is a letter or a Backspace, whether `settle` succeeded before it, and what `measure` returned. Almost all of that is thrown away. A latency goes into `s.typed` or `s.erased`, and a keystroke without one only increments `s.missed`. After the run, the function that does the whole measurement starts its vector `all` from `s.typed`, so even the alternation of letters and Backspaces is gone by then.

That matters because of what the probe is for. The comment above the random pauses says they keep the periodic work of an editor from lining up with the keys. Such work still shows up as occasional slow keystrokes, and the natural question is whether those come at regular times, in a cluster at the start, or at random. A median and a maximum cannot answer that, and neither can a list of the slowest values without their positions.

The warning "the caret area keeps changing" has the same weakness. It is printed when `settle` returns false, but the keystroke is measured anyway and its result is mixed with the others. If the area is still changing on its own, the first changed pixels may have nothing to do with the key. So the output should say which measurements began in that state, and I record it next to the latency.

I therefore add a small `sample` struct with the key, the settled state, the time within the run and the optional latency, and `summary` keeps a vector of them. The existing `typed`, `erased` and `missed` members stay as they are and are filled by the same statements. This duplicates the latencies, but deriving the old vectors from the new one would touch the summary code for no gain to the user.

The time comes from `clock_type`, the steady clock the file already uses, relative to a point just before the loop. I read it immediately before calling `p.measure`, after the random pause. The key press itself happens inside `measure`, probably after one more read of the pixels, so the recorded time is slightly early. For finding a period among stalls that offset is harmless, and it spares me a change to the return type of `measure`. The comment on the field says "just before" so that nobody takes it for the exact press.

Recording must not disturb what is recorded. The `push_back` comes after `measure` has returned, so it never falls inside a timed interval. Nothing is written to the file during the loop either: the samples stay in memory, and `write_samples` runs once the run is over and the document has been restored. Writing each line as it is measured would save a partial record if the probe were killed, but it would put file output between keystrokes, and I prefer a quiet loop. I also do not reserve space from `keystrokes`, because that number comes from `atoi` and may be negative. Today a negative count simply skips the loop, whereas converting it to a size would ask for an enormous allocation.

For the format I choose tab-separated columns under one line of names, which a spreadsheet or a plotting tool can read without help. Keystrokes are numbered from 1. A missed keystroke gets `nan` as its latency. A zero would look like an excellent result, and leaving the row out would hide exactly the keystroke the user is looking for. An empty field would also shift the columns in tools that split on runs of white space.

Suppose a run of three keystrokes in which the first letter takes 4 ms, the Backspace takes 3 ms and the second letter changes nothing. Under the present lines `s.typed` holds one value, `s.erased` holds one value and `s.missed` is 1, and nothing says that the miss was the third keystroke. With `-o`, the file has a header and three rows. The first row has `letter` and `4.000`, the second has `backspace` and `3.000`, and the third has `letter` and `nan`. Each row also carries its time and a `yes` or `no` for the settled state.

On the command line I considered a fourth positional argument after the key symbol, which would follow the present style. It would force the user to spell out the keystroke count and the symbol just to name a file, so an option is kinder. It is accepted only ahead of WINDOW, as the usage text says. Accepting it there lets me move `argc` and `argv` forward by two, after which the existing `argc < 2 || argc > 4` check and the positional arguments keep their meaning. The usage message needs the program name, so I save `argv[0]` before the shift.

The incomplete forms work out without extra branches. With `-o` as the sole argument, `argv[2]` is the null pointer that terminates the array, `argc` becomes 0 and the usage is printed with status 2. With `-o samples.tsv` and no window, `argc` goes from 3 to 1 and the result is the same. With `-o samples.tsv 0x1200007 100`, `argc` goes from 5 to 3, and `argv[1]` and `argv[2]` are the window and the count. Under the present lines that last call has an `argc` of 5 and is refused.

The file is opened after the test extension has been found and before `measure` is called. A mistyped directory therefore fails at once, through `std::perror`, with status 1 and without a key being sent to the user's document. The price is that an existing file is truncated even if the measurement then stops early, for example because typing changes nothing on the screen. In that case the file stays empty, which is at least not mistaken for a result.

Write errors often appear only when the buffer is flushed, so I check both `ferror` and the result of `fclose`. If either reports a failure, the probe says so on stderr, and a status that would have been 0 becomes 1. I leave any other status alone, because 3 already has a documented meaning, missed keystrokes, that a script may depend on. The summary line has been printed by then and remains valid, since it does not depend on the file.

Without the option, `path` and `out` are null, nothing is opened, and `write_samples` is not called. The one difference is the usage message, which now mentions the option. The header comment needs the new usage too, along with the columns and the exit status for a failed write, since it is the documentation of the program.

A check of this needs a display and an editor window. It should compare the number of rows with the requested keystrokes, confirm that `letter` and `backspace` alternate, and confirm that the `nan` rows match the missed count in the summary line. It should also pin down that a path in a directory that does not exist gives status 1 with the document untouched. Finally, the argument forms that are accepted today should still reach the measurement unchanged.

@@ -3,12 +3,19 @@
 // Backspace, over and over, keeps the caret where it was, so one small rectangle watches
 // every keystroke.
 //
-// Usage: latency_probe WINDOW [KEYSTROKES [KEYSYM]] (window id, decimal or 0x hex; default
+// Usage: latency_probe [-o FILE] WINDOW [KEYSTROKES [KEYSYM]]
+// (window id, decimal or 0x hex; default
 // 300 keystrokes of Thai_kokai, the Thai letter ko kai, bound to a spare key code for the run
 // when the keyboard has no key for it)
 // Prints one line: "keystrokes N median MS p90 MS max MS missed N typed MS/MS erased MS/MS"
 // (median/max of the letters and of the Backspaces); the rectangle watched and the slowest
 // keystrokes go to stderr. Exits 3 when a keystroke changed nothing within 2 s.
+//
+// With -o, FILE also gets every keystroke in the order typed, as tab-separated columns under
+// a line of names: its number from 1, the key (letter or backspace), the time in the run and
+// the latency in ms ("nan" when missed), and whether the caret area held still before it (yes
+// or no). A FILE that cannot be opened ends the program with status 1 before any key is sent;
+// one that cannot be written in full turns a status of 0 into 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -267,7 +274,16 @@
     KeyCode letter, backspace;
 };
 
+// One keystroke of a run, kept in order so that slow ones can be placed in time.
+struct sample {
+    bool typing;  // a letter; otherwise a Backspace
+    bool settled; // the caret area held still before the key
+    double at;    // ms from the start of the run to just before the keystroke
+    std::optional<double> took; // empty when the keystroke was missed
+};
+
 struct summary {
+    std::vector<sample> samples;
     std::vector<double> typed, erased;
     int missed = 0;
 };
@@ -289,11 +305,15 @@
     // Random pauses between keys, so that no periodic work of an editor lines up with them.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pause(20, 60);
+    auto start = clock_type::now();
     for (int i = 0; i < keystrokes; ++i) {
         bool typing = i % 2 == 0;
-        if (!p.settle(g, 15ms, 5s)) std::fprintf(stderr, "the caret area keeps changing\n");
+        bool settled = p.settle(g, 15ms, 5s);
+        if (!settled) std::fprintf(stderr, "the caret area keeps changing\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
+        double at = msecs(clock_type::now() - start);
         std::optional<double> took = p.measure(g, typing ? p.letter : p.backspace);
+        s.samples.push_back({typing, settled, at, took});
         if (!took)
             ++s.missed;
         else
@@ -302,8 +322,26 @@
     return s;
 }
 
-// The whole measurement on an open display; the exit status of the program.
-int measure(Display* dpy, Window win, int keystrokes, KeySym sym) {
+// Writes the keystrokes of a run in the order typed, one line each under the column names.
+// A missed keystroke has "nan" for its latency: a zero would pass for a very fast one, and an
+// empty field would shift the columns for tools that split at white space.
+void write_samples(std::FILE* out, const std::vector<sample>& samples) {
+    std::fprintf(out, "keystroke\tkey\tat_ms\ttook_ms\tsettled\n");
+    int number = 0;
+    for (const sample& one : samples) {
+        std::fprintf(out, "%d\t%s\t%.3f\t", ++number, one.typing ? "letter" : "backspace",
+                     one.at);
+        if (one.took)
+            std::fprintf(out, "%.3f\t", *one.took);
+        else
+            std::fprintf(out, "nan\t");
+        std::fprintf(out, "%s\n", one.settled ? "yes" : "no");
+    }
+}
+
+// The whole measurement on an open display; the exit status of the program. The single
+// keystrokes go to `out` unless it is null.
+int measure(Display* dpy, Window win, int keystrokes, KeySym sym, std::FILE* out) {
     keybinding key(dpy, sym);
     if (!key.code) {
         std::fprintf(stderr, "no spare key code to type the letter with\n");
@@ -328,6 +366,8 @@
     summary s = run(p, area, keystrokes);
     // Leave the document as it was found.
     if (keystrokes % 2) p.tap(p.backspace);
+    // Only now, so that no file is written between keystrokes.
+    if (out) write_samples(out, s.samples);
 
     std::vector<double> all = s.typed;
     all.insert(all.end(), s.erased.begin(), s.erased.end());
@@ -348,8 +388,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* path = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "-o") == 0) {
+        path = argv[2]; // null when -o stands alone; the usage is printed then
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s WINDOW [KEYSTROKES [KEYSYM]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-o FILE] WINDOW [KEYSTROKES [KEYSYM]]\n", program);
         return 2;
     }
     Window win = std::strtoul(argv[1], nullptr, 0);
@@ -366,10 +413,22 @@
     }
     int event, error, major, minor;
     int status = 1;
+    std::FILE* out = nullptr;
     if (!XTestQueryExtension(dpy, &event, &error, &major, &minor))
         std::fprintf(stderr, "the X server has no test extension\n");
+    else if (path && !(out = std::fopen(path, "w")))
+        std::perror(path);
     else
-        status = measure(dpy, win, keystrokes, sym);
+        status = measure(dpy, win, keystrokes, sym, out);
+    if (out) {
+        // A full disk may show only when the last of the buffer is written.
+        bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0) failed = true;
+        if (failed) {
+            std::fprintf(stderr, "could not write all of %s\n", path);
+            if (status == 0) status = 1;
+        }
+    }
     XCloseDisplay(dpy);
     return status;
 }
